The save door tests leave several promises of its interface unchecked. Nothing opens a save, writes to it and then commits or abandons it, and nothing saves relative to a folder held open. The mode a new file gets under a umask, the bare reason taken from a refusal, and the answer for a name that reaches no device are also untested. A regression there could cost a user's old file or leave debris beside it. Please cover these cases, along with devices reached directly or through a link. The program itself must not change.

The comment at the top of the file sums up the coverage as the shared save table, links kept with their target's mode, and refusals that name the file. The header of the save door promises more than that. It offers SAVEDOORopen, SAVEDOORopenAt, SAVEDOORstream, SAVEDOORdescriptor, SAVEDOORcommit and SAVEDOORabandon, so that a writer can hold a save open and decide its fate later. I want tests that use these calls directly.

Whole saves probably exercise much of the same code, because the header describes SAVEDOORwrite as SAVEDOORopen followed by SAVEDOORcommit. A whole save cannot show what happens in between, though. If text reached the old file before the commit, a successful whole save would still end with the right content. The difference only shows when a test stops halfway and looks at the file.

The first new case does exactly that. It starts from a file holding "old" with mode 0640, opens a save, writes "new text" to the stream and flushes it. The flush matters, because without it the text could still sit in the stdio buffer, and the check would pass for the wrong reason. At that point the file must still read "old".

After the commit, the same file must read "new text", still have mode 0640, and be the only entry in the folder. I pass SAVEDOOR_DOCUMENT, which is 0644, as the mode for a new file. A result of 0644 would therefore mean that the replaced file had lost its own mode. The entry count catches a temporary file that survives the rename.

Abandoning needs two starting points, an existing file and a name that does not exist yet. For the existing file, the old text must survive. For the fresh name, no file may appear. One loop over both names is enough, because after each round the expected state is the same: the folder holds one entry, and that entry reads "old". I write and flush some text before abandoning, so that there is real content to throw away.

SAVEDOORdescriptor exists for writers that go back over what they wrote, and the header says they must not mix it with the stream. The test writes "size ?: text", which is 12 bytes, seeks to offset 5 and puts "4" over the question mark. The committed file must read "size 4: text". The descriptor's offset is then 6, so a commit that cut the file at the current position would be caught as well. The test does not close the descriptor, since the commit owns it.

SAVEDOORopenAt promises that the file lands in the folder held open, whatever its path names by then. A test that only opened a folder and saved into it would also pass if the path were looked up again. So I open the folder, rename it to "moved", and make a new folder under the old path. The save of "doc" must appear in "moved", and the new folder must stay empty. I keep the folder descriptor open until after the commit, because the header does not say that it may be closed earlier.

The header also says that a new file gets the requested mode as the umask allows. Checking this under whatever umask the test run inherits would prove little, so I set 027 for the duration of the save. Requests for 0666 and 0644 must then both give 0640, while 0600 stays 0600. The pair 0666 and 0644 shows that the mask is applied, and 0600 shows that nothing is widened.

The umask belongs to the whole process, so I put it back right after the save and before any expectation runs. I keep the save's answer in a local variable for that reason. An early return between the two umask calls would leave later tests with the wrong mask. Reading a mode back is needed in two tests, so a small helper beside entries does it and answers an impossible mode when stat fails.

The refusal table already compares the whole why with the file's path, a colon and the reason. SAVEDOORreason is meant to give the reason alone, for messages that name the file themselves. For the case "folder", why is the path followed by ": it is a folder", and the call must answer "it is a folder". One more expectation inside the loop checks this for every row, including "folder/", whose name ends in a slash. A separate test would have to repeat the table.

SAVEDOORopenDevice has three answers, and 0 is the one that tells a writer to save normally. If it were wrong, the text might be sent straight into a regular file. I check 0 for a file, for a link to that file and for a name that does not exist. Afterwards the file must still read "whole", and the missing name must not have been created.

The same table includes /dev/null, both by its own name and through a link, and both must answer 1. It is a convenient device, because it accepts the text and keeps nothing. I go through deviceAnswer, which probably runs the call in a child and reports its answer, so I do not need a second way to call it. The folder must end with three entries: the file and the two links.

I considered holding the streamed calls to the shared save table as well, since its writer is only a function taking a name. That would repeat link and refusal rules that whole saves already go through, and it still would not observe the moment before a commit. Small direct tests pin that moment better. I also leave out any check that the temporary file is visible while a save is open, because the interface does not promise how it appears in a listing.

Every expectation follows from the header or from refusals the table already states, so the tests should hold for the program as it stands, though that still has to be confirmed by running them. When a save cannot be opened, an ASSERT_TRUE stops that test and prints why, which avoids passing a null handle to the later calls. The comment at the top needs to grow too, so that it describes open saves, devices, pipes and files written in place.

@@ -1,5 +1,6 @@
 // The save door: every case of the shared save table, links kept with their target's mode,
-// and the reason of a refusal naming the file.
+// the reason of a refusal naming the file, a save held open until it is committed or
+// abandoned, and devices, pipes and files written in place.
 #include "platform/ostrel/savedoor.h"
 
 #include <dirent.h>
@@ -31,6 +32,13 @@
     if (why)
         *why = reason;
     return answer == 0;
+}
+
+// The permission bits of the file path leads to; no mode at all when there is none.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
 }
 
 int entries(const std::string& folder)
@@ -102,6 +110,21 @@
     EXPECT_EQ(entries(tmp.path()), 1);
 }
 
+TEST(SaveDoor, ANewFileGetsTheModeAskedForAsTheUmaskAllows)
+{
+    TempDir tmp;
+    const mode_t asked[] = {0666, SAVEDOOR_DOCUMENT, SAVEDOOR_PRIVATE};
+    for (mode_t mode : asked) {
+        SCOPED_TRACE(mode);
+        std::string name = tmp.file(std::to_string(mode)), why;
+        mode_t before = umask(027);
+        bool made = saved(name, "text", &why, mode);
+        umask(before);
+        EXPECT_TRUE(made) << why;
+        EXPECT_EQ(modeOf(name), mode & ~(mode_t)027);
+    }
+}
+
 TEST(SaveDoor, ARefusalNamesTheFileAndTheReason)
 {
     TempDir tmp;
@@ -126,8 +149,79 @@
         std::string why;
         EXPECT_FALSE(saved(tmp.file(c.name), "new", &why));
         EXPECT_EQ(why, tmp.file(c.name) + ": " + c.reason);
+        EXPECT_STREQ(SAVEDOORreason(why.c_str(), tmp.file(c.name).c_str()), c.reason);
     }
     EXPECT_EQ(entries(tmp.path()), 4);
+}
+
+// Until the commit the old file is there whole, whatever was written by then.
+TEST(SaveDoor, AnOpenSaveReplacesTheFileOnlyWhenCommitted)
+{
+    TempDir tmp;
+    std::string name = tmp.write("doc", "old");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    char why[SAVEDOOR_WHY_MAX] = "";
+    _SaveDoor* save = SAVEDOORopen(name.c_str(), SAVEDOOR_DOCUMENT, why, sizeof why);
+    ASSERT_TRUE(save != nullptr) << why;
+    EXPECT_GE(fputs("new text", SAVEDOORstream(save)), 0);
+    EXPECT_EQ(fflush(SAVEDOORstream(save)), 0);
+    EXPECT_EQ(readFile(name), "old");
+    EXPECT_EQ(SAVEDOORcommit(save, why, sizeof why), 0) << why;
+    EXPECT_EQ(readFile(name), "new text");
+    EXPECT_EQ(modeOf(name), (mode_t)0640);
+    EXPECT_EQ(entries(tmp.path()), 1);
+}
+
+TEST(SaveDoor, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    TempDir tmp;
+    std::string old = tmp.write("doc", "old");
+    for (const std::string& name : {old, tmp.file("fresh")}) {
+        SCOPED_TRACE(name);
+        char why[SAVEDOOR_WHY_MAX] = "";
+        _SaveDoor* save = SAVEDOORopen(name.c_str(), SAVEDOOR_DOCUMENT, why, sizeof why);
+        ASSERT_TRUE(save != nullptr) << why;
+        EXPECT_GE(fputs("new text", SAVEDOORstream(save)), 0);
+        EXPECT_EQ(fflush(SAVEDOORstream(save)), 0);
+        SAVEDOORabandon(save);
+        EXPECT_EQ(readFile(old), "old");
+        EXPECT_EQ(entries(tmp.path()), 1);
+    }
+}
+
+TEST(SaveDoor, AWriterMayGoBackOverWhatItWroteThroughTheDescriptor)
+{
+    TempDir tmp;
+    char why[SAVEDOOR_WHY_MAX] = "";
+    _SaveDoor* save = SAVEDOORopen(tmp.file("doc").c_str(), SAVEDOOR_DOCUMENT, why, sizeof why);
+    ASSERT_TRUE(save != nullptr) << why;
+    int fd = SAVEDOORdescriptor(save);
+    EXPECT_EQ(write(fd, "size ?: text", 12), 12);
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(write(fd, "4", 1), 1);
+    EXPECT_EQ(SAVEDOORcommit(save, why, sizeof why), 0) << why;
+    EXPECT_EQ(readFile(tmp.file("doc")), "size 4: text");
+}
+
+// The folder held open gets the file, though its path names another folder by then.
+TEST(SaveDoor, ASaveFromAHeldFolderLandsInThatFolder)
+{
+    TempDir tmp;
+    std::string path = tmp.file("folder"), moved = tmp.file("moved");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << strerror(errno);
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    char why[SAVEDOOR_WHY_MAX] = "";
+    _SaveDoor* save = SAVEDOORopenAt(folder, "doc", SAVEDOOR_DOCUMENT, why, sizeof why);
+    ASSERT_TRUE(save != nullptr) << why;
+    EXPECT_GE(fputs("text", SAVEDOORstream(save)), 0);
+    EXPECT_EQ(SAVEDOORcommit(save, why, sizeof why), 0) << why;
+    close(folder);
+    EXPECT_EQ(readFile(moved + "/doc"), "text");
+    EXPECT_EQ(entries(moved), 1);
+    EXPECT_EQ(entries(path), 0);
 }
 
 // A name as long as a folder's entry may be is saved, new or replaced: the temporary file
@@ -252,6 +346,29 @@
     char got[64] = "";
     EXPECT_EQ(read(reader, got, sizeof got), (ssize_t)strlen("the saved text"));
     close(reader);
+}
+
+// A device is reached by its name or the user's link to it; a file, or a name with nothing
+// there yet, is left for the writer to save.
+TEST(SaveDoor, AFileOrANewNameIsNotTakenForADevice)
+{
+    TempDir tmp;
+    std::string file = tmp.write("file", "whole");
+    ASSERT_EQ(symlink("file", tmp.file("linked").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", tmp.file("null").c_str()), 0);
+    struct Case {
+        std::string name;
+        int answer;
+    } cases[] = {
+        {file, 0}, {tmp.file("linked"), 0}, {tmp.file("none"), 0}, {"/dev/null", 1}, {tmp.file("null"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(deviceAnswer(c.name, false, &why), c.answer) << why;
+    }
+    EXPECT_EQ(readFile(file), "whole");
+    EXPECT_EQ(entries(tmp.path()), 3); // the file and the two links
 }
 
 // A file written in place is reached as a save reaches it, and only a regular file that no
